Building the phase table reads the filter wing in a cache-unfriendly order. Each phase walks both of its wings from end to end, jumping a full table step between taps, and the next phase then repeats nearly the same long walk a few entries further on. With many phases and a large step, the same cache lines are probably loaded again and again whenever a new rate is set. The table should be filled so that reads lying close together in the wing also happen close together in time. Every weight, tap count and return value must stay exactly as it is now.

The loop in resample_prepare_phases handles one phase r at a time. It computes the offsets for r, then fills the left wing and then the right one, reading d[j] and f[j] at j = offset + i * g.step. The writes through lw and rw go to neighbouring floats, but each wing's reads are g.step entries apart in both source arrays. When the phase is done, the next one starts near the same table offsets and walks the whole distance again.

A conversion from 44100 to 48000 Hz shows the cost. The factors are up = 160 and down = 147, the scale is 1, and with 512 table entries per zero crossing g.step is 512, so consecutive taps are 2048 bytes apart. With 64 zero crossings the wing has 32769 entries and g.wingMax is 64. Phase 1 has a left position of about 3.2, so it reads entries 3, 515, 1027 and so on up to 31747. Phase 2 then returns to entry 6, which may well share a cache line with entry 3. By then the other taps, the delta array and the right wing have all been read, and a power-of-two distance like this one tends to crowd a few cache sets.

The reads that belong together are the same tap of neighbouring phases. I therefore take a block of 16 phases, compute their offsets and tap counts first, and then go through the taps, filling tap i for each phase in the block before moving to tap i + 1. In the example, the left reads for tap 0 of phases 0 to 15 fall on entries 0, 3, 6 and so on up to 48, and those for tap 1 fall on 512 to 560. Each small window is read once per block instead of being revisited after a full walk of both wings.

I do not swap the loops over the complete range of phases, because that only moves the problem to the output. A row in the example holds 128 floats, or 512 bytes, so 160 rows take 80 KiB, and each tap would write one float in every row. Sixteen rows take 8 KiB, which should sit comfortably in a first-level cache. Reading from the grouped layout is another option, since it already makes a wing's taps neighbours. However, the stream code calls resample_arrange_groups only when no phase table is in place, so tabulated conversions would need a second copy of the filter and delta values merely to build the table.

The results must not move by a single bit, because the header comment promises that a dot product with the table equals the interpolated sum. That holds here: each weight is still one multiplication and one addition on the same d[j], e and f[j], and no weight depends on another. Only the order of the reads and stores changes. The offsets still come from resample_offsets with the same fraction and scale, so the tap counts are the same too.

The tap counts need care, because they differ between the phases of a block. In the example, left phase 0 starts at entry 0 and has 64 taps, while left phase 1 starts at entry 3 and has 63. The tap loop therefore runs to g.wingMax, and each wing checks its own count before reading. At i = 63 the left wing of phase 0 still reads entry 32256, while phase 1 is skipped and its slot stays unwritten, just as it does with the present loops. The counts cannot exceed g.wingMax, since it is the filter length divided by the step and the offsets are not negative.

The last block may be short. With up = 147, nine blocks cover phases 0 to 143 and the last one has n = 3. With up = 3 there is a single block of three phases whose offsets lie far apart; it gains little, but computes the same weights. For the left wing the index at - i is negative in the first row, so I keep it in ptrdiff_t rather than size_t.

obj->phaseStride is at present assigned again for every phase, although it depends only on g.wingMax. It belongs after the loop beside obj->phaseValid, where the finished table is described. Since up is positive here, it is still always set before the table is marked valid, and callers see the same return value.

A test should compare the stored weights and counts bit for bit with a plain phase-by-phase computation. It should use up values of 1, 3, 16, 147 and 160, to cover a single phase, a short block, an exact block and a partial last block. It should compare only the slots within each tap count, because the others are never written. I have no timings, so the speed gain is an expectation from the access pattern and should be measured separately.

@@ -9,6 +9,11 @@
  * rate setting, with those same two single-precision operations, so a dot
  * product with it gives the interpolated sum bit for bit.
  *
+ * The taps of one phase lie a whole step apart in the wing, while the same
+ * tap of neighbouring phases lies close by.  The table is therefore filled
+ * PHASE_BLOCK phases at a time, tap by tap across the block.  The order
+ * changes no weight: each one is computed on its own.
+ *
  * Grouped layout.  The interpolating kernel (a ratio set directly, or a
  * phase table over the bound) reads the wing at the stride of the
  * conversion; regrouping the filter and delta values by that stride makes
@@ -18,6 +23,10 @@
 #include <stdlib.h>
 
 #include "resample_internal.h"
+
+/* Phases filled together.  Enough to share the cache lines read from the
+ * wing, few enough that the rows being written stay in a small cache. */
+#define PHASE_BLOCK 16
 
 int resample_prepare_phases(ResampleObj *obj, Geometry g) {
     if (obj->phaseValid) return 1;
@@ -33,23 +42,33 @@
     if (!counts) return 0;
     obj->phaseCount = counts;
     const float *f = obj->filterArr, *d = obj->deltaArr;
-    for (int r = 0; r < up; r++) {
-        const Offsets w = resample_offsets(obj, resample_exact_fraction(r, up), g.scale);
+    for (int r = 0; r < up; r += PHASE_BLOCK) { /* r: first phase of the block */
+        const int n = up - r < PHASE_BLOCK ? up - r : PHASE_BLOCK;
         float *lw = weights + (size_t)r * stride + (g.wingMax - 1); /* lw[-i] */
         float *rw = weights + (size_t)r * stride + g.wingMax;
-        const int nl = resample_wing_taps(obj, w.ol, g.step), nr = resample_wing_taps(obj, w.or_, g.step);
-        for (int i = 0; i < nl; i++) {
-            const int j = w.ol + i * g.step;
-            lw[-i] = d[j] * w.el + f[j];
+        int *taps = counts + 2 * (size_t)r;
+        Offsets w[PHASE_BLOCK];
+        for (int p = 0; p < n; p++) {
+            w[p] = resample_offsets(obj, resample_exact_fraction(r + p, up), g.scale);
+            taps[2 * p] = resample_wing_taps(obj, w[p].ol, g.step);
+            taps[2 * p + 1] = resample_wing_taps(obj, w[p].or_, g.step);
         }
-        for (int i = 0; i < nr; i++) {
-            const int j = w.or_ + i * g.step;
-            rw[i] = d[j] * w.er + f[j];
+        /* The wings of a block differ in length, so each checks its own count. */
+        for (int i = 0; i < g.wingMax; i++) {
+            for (int p = 0; p < n; p++) {
+                const ptrdiff_t at = (ptrdiff_t)p * (ptrdiff_t)stride; /* row of phase r + p */
+                if (i < taps[2 * p]) {
+                    const int j = w[p].ol + i * g.step;
+                    lw[at - i] = d[j] * w[p].el + f[j];
+                }
+                if (i < taps[2 * p + 1]) {
+                    const int j = w[p].or_ + i * g.step;
+                    rw[at + i] = d[j] * w[p].er + f[j];
+                }
+            }
         }
-        counts[2 * r] = nl;
-        counts[2 * r + 1] = nr;
-        obj->phaseStride = (int)stride;
     }
+    obj->phaseStride = (int)stride;
     obj->phaseValid = 1;
     return 1;
 }
